A clone file that has passed through another editor or an old copying tool can come back with its contents intact and still be refused as malformed. Two things cause this: a UTF-8 byte order mark in front of the family line, and Ctrl-Z end-of-file marks on a line of their own after the last record. Neither carries radio data, so users lose access to a sound settings file. Reading should accept both, whether from disk or from memory. Any text after the end-of-file marks should be reported as malformed, so that nothing is silently ignored.

The reader treats every byte of the text as clone file content, and two common text file conventions break that. Some editors put the three bytes EF BB BF in front of a text they save as UTF-8. Older tools close a text with the character 0x1A, Ctrl-Z, and some fill the rest of the last block with it. Neither says anything about the radio, but both lead to a refusal today.

At the head, CheckFamilyLine compares line.size() with kFamilyLineChars, which is 9, before it does anything else. For a family line of "12345678" plus the line feed, the size is 9 and the check goes on. With the byte order mark in front, the size is 12, so the function returns kKclFormat although the eight digits are right. If I drop the mark before the comparison, the size is 9 again and the digits are judged as they would be without it.

At the tail, a line holding only 0x1A does not start with '#', so the loop takes it for a record. If no record came before it, it even triggers the map revision check, which can return kKclMapRev. Otherwise it reaches StoreRecord as a single character. The shortest record, kMinRecordChars, has 8 characters, so StoreRecord probably answers kKclFormat. In the new code such a line is recognised before the revision check and ends the loop, so the file is judged by the records above it.

I could filter both marks in the line source, but that class hands over lines with a carriage return rule and knows nothing of clone files. What counts as a harmless mark is better decided by the code that knows the format. Handling it here also serves Read and ReadText alike, since both take their lines through the same interface. Stripping every unprintable byte would be shorter, but it would hide real damage inside a record. So I accept the byte order mark only at the start of the family line, and the Ctrl-Z characters only when they fill a whole line.

Ending at the first 0x1A without looking further, as a text-mode stream does on some systems, is tempting but wrong here. A caller may read without a range list and leave the coverage test for later, so a mark in the middle of the data could quietly cut the file short. I therefore ask for one more line after the mark, and if there is one, the result is kKclFormat. That includes an empty line. When nothing follows, break leaves the loop just as running out of lines does, so whatever comes after the loop, including any handling of a read error, applies in the same way.

Some results change beyond the plain success case. A file with a family line, comments and then only the end mark no longer meets the revision check, because it holds no data. It is treated like the same file without the mark. If text follows a mark that stands before the first record, the answer is now kKclFormat even where the revision check would have given kKclMapRev. I find that reasonable, because the file is malformed whatever its revision.

The end mark test has to ignore a trailing line feed, since the mark may or may not be followed by one. The record path already removes that line feed, so I move the removal into a small helper that both use. For a record line the helper gives the same characters as before. It also tolerates an empty view, which the present call to back() does not, although the loop never passes one. The constants and the opening comment should say that the marks are outside the format.

Tests should read a valid text with the byte order mark, with one 0x1A at the end, with several, and with a line feed after them, and expect kKclOk and the same image bytes as the plain text gives. A mark followed by another record should give kKclFormat and leave the image untouched. A byte order mark before a family line that is too short should still give kKclFormat.

@@ -1,6 +1,9 @@
 // Reading a clone file into the attached memory image: the family line, the
 // comment lines with the map revision, the records and the coverage test.
 // Any failure puts the image back as it was before the read.
+// Marks that other programs put around a text are no part of the format and
+// are passed over: a UTF-8 byte order mark at its head and end-of-file marks
+// (Ctrl-Z) on a line of their own at its tail.
 #include "image/clone_file.h"
 
 #include "app/text_util.h"
@@ -21,6 +24,26 @@
 constexpr std::size_t kMaxRecordChars = 516;
 // The family line: eight digits and the line end.
 constexpr std::size_t kFamilyLineChars = 9;
+// What some editors put before the first line of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Ctrl-Z, which some older programs put after the last line of a text.
+constexpr char kEndMark = '\x1A';
+
+std::string_view WithoutLineEnd(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\n') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// True for a line of end-of-file marks alone, with or without a line end.
+// One mark is usual; some programs fill the last block of the file with them.
+bool IsEndMarkLine(std::string_view line)
+{
+    const std::string_view marks = WithoutLineEnd(line);
+    return !marks.empty() && marks.find_first_not_of(kEndMark) == std::string_view::npos;
+}
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -99,6 +122,14 @@
                 mapRevision_ = ParseMapRevision(line);
             }
             continue;
+        }
+        // The end mark is no record. It must really be the end: text after
+        // it would otherwise be lost without a word.
+        if (IsEndMarkLine(line)) {
+            if (lines.Next(line)) {
+                return kKclFormat;
+            }
+            break;
         }
         // The revision in force when the data begins decides; a revision
         // line further down comes too late for that.
@@ -108,11 +139,7 @@
                 return kKclMapRev;
             }
         }
-        std::string_view record(line);
-        if (record.back() == '\n') {
-            record.remove_suffix(1);
-        }
-        if (const uint8_t code = StoreRecord(record); code != kKclOk) {
+        if (const uint8_t code = StoreRecord(WithoutLineEnd(line)); code != kKclOk) {
             return code;
         }
     }
@@ -124,6 +151,10 @@
 
 uint8_t cmcKclFile::CheckFamilyLine(std::string_view line) const
 {
+    // A byte order mark belongs to the encoding of the text, not to the line.
+    if (line.starts_with(kByteOrderMark)) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
     if (line.size() != kFamilyLineChars) {
         return kKclFormat;
     }
